The helpers behind readFirstRows are awkward to follow. Both the native read and the ODBC read fill a FirstRows that the caller passes in. The native read also returns a bool, whose false means "nothing was read, use the driver", so a caller has to know when the object counts. The field binding returns bare column indexes, which both reads then match with the fields by position. Make each read hand back its own result, and make each binding carry the kind of its field. Rows, errors, retries and the order of the two reads must stay as they are.

I start with what readFirstRows does now. It declares one FirstRows named first, and the step given to whileBusy resets it, then tries readNative and falls back to readOdbc. Both helpers take first as their last parameter by non-const reference and write into it. readNative returns true when it has served the read and false when it has not, while readOdbc returns void. To learn what a call produced, I have to follow the same object through three functions.

The bool is the weakest part. In readNative, false comes from r.open(text) answering false, and true covers two different outcomes: the whole result was read, or rows were read and first.rest now holds a source for the remainder. Nothing in the signature says that first is meaningful only after true. The comment above the function explains what false means, but the type does not enforce it.

The reset at the top of the step exists only because of the shared object. If an attempt fails with a busy error after some rows have gone into first.rows, those rows are still there when the step runs again. The line first = FirstRows{} clears them. It is correct today, but it is a rule that whoever reorders the step has to remember, and it guards against a state that need not exist at all.

The binding has a related problem. bindFields returns std::vector<size_t>, one column index per field, in field order. The kind of the field is not in the result, so each read walks at and fields side by side with an index i and pairs at[i] with fields[i]->kind(). In readOdbc this becomes described[at[i]].type and described[at[i]].size, a double subscript that takes a moment to check. kindsOf then goes through fields once more for the same kinds.

The natural form is to return values. readOdbc always produces a result or throws, so it can simply return FirstRows. readNative either produces one or declines, which is exactly what std::optional<FirstRows> expresses, with std::nullopt for "the driver reads it". The file already uses an if statement with an initializer, so it is built as C++17 at least and std::optional is available. It needs only the standard header.

I consider keeping the bool and merely documenting the parameter better, but that leaves the reset and the hidden validity rule in place. Returning a null std::unique_ptr<FirstRows> would also work, at the price of a heap allocation and a less direct meaning. Merging both reads into one function would hide the fallback, which is the one decision that readFirstRows should show plainly.

For the binding I introduce a small BoundField with the column index and the field's kind. native::ReadColumn has the same two members, and bindFields could return that type directly. I prefer not to, because readOdbc would then depend on a type of the native path for its own binding. A local struct keeps the two reads independent, and the conversion to each reader's column type is a short range-based loop.

With BoundField in hand, kindsOf takes the bindings instead of the fields. The order is the same, since bindFields pushes one element per field while it iterates over fields, and the kind it stores is the f->kind() that the old loops read later. After the binding, neither read needs fields again. bindFields still sets the size of a memo field as it goes, so that side effect stays where it is.

Take two fields, REC_NO of kind Integer and NAME of kind String, and a result whose columns come as NAME, REC_NO. Today bindFields returns 1 and 0, and readOdbc computes the column numbers 2 and 1, fetching the kinds from fields[0] and fields[1]. With the new form, bindFields returns {1, Integer} and {0, String}. The loop yields column numbers 2 and 1 again, with the kinds taken from the same elements. The reader receives identical columns.

Now take a native read where r.open(text) answers false. Today readNative returns false, first is still empty from the reset, and readOdbc fills it. Afterwards readNative returns std::nullopt, the inner if does not hold, and first receives what readOdbc returns. If open succeeds and readBlock answers false, the result has been read to its end: today that is true with first.rest null, and afterwards it is an engaged optional whose rest is null. An empty result therefore stays distinct from a declined read.

Lifetimes deserve care, because first becomes a local variable declared after the CancelScope and after the statement or the reader. On a partial read, rest owns the reader, and the return value is constructed before the locals are destroyed. The cancel scope therefore still ends while the reader or statement is alive, as it does now. When a read throws, the partly filled local is destroyed during unwinding, and an attempt tried again starts with nothing left over. That is why the explicit reset can go.

Moving the result should be safe. FirstRows holds a unique_ptr, so it cannot be copied, and readFirstRows already returns it by value to the query, which assigns it to its own variable. The address of the row store thus already changes after the read. I add up to two moves, one into the optional and one into first. They are probably cheap, as RowStore is presumably a set of containers, but its move operations are worth a quick check. Returning the local from a function whose return type is an optional moves it implicitly, so no std::move is needed there.

In readFirstRows, the condition splits in two. The outer if keeps the settings and the check that the connection holds no transaction, and the inner one asks whether the native read gave a result. The evaluation order is unchanged: readNative is not called without settings or inside a transaction, and readOdbc runs in just the cases where it runs now. The signature of readFirstRows does not change, so the query that calls it compiles and behaves as before.

The helpers sit in an unnamed namespace, so tests can only pin this down through readFirstRows. Useful cases are fields declared in another order than the result's columns, on both paths, and a result shorter than maxRows that leaves rest null. A longer result should leave rest set and continue at the right row. A query that the native read declines should still come back through the driver. A read that meets a SQLite lock and is tried again should contain each row once.

@@ -15,6 +15,7 @@
 #include "data/rowset/key_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ax1 {
 
@@ -22,12 +23,19 @@
 
 using Fields = std::vector<std::unique_ptr<TField>>;
 
-// The index of each field's column among those described, in field order (see readFirstRows).
-std::vector<size_t> bindFields(const std::string& owner, const Fields& fields,
-                               const std::vector<odbc::Statement::Column>& described,
-                               const drivers::DriverProfile& driver) {
+// A field bound to its column of the result: the column's index among those described (from 0)
+// and the kind of the field that reads it.
+struct BoundField {
+    size_t column = 0;
+    FieldKind kind = FieldKind::String;
+};
+
+// Each field bound to the described column of its name, in field order (see readFirstRows).
+std::vector<BoundField> bindFields(const std::string& owner, const Fields& fields,
+                                   const std::vector<odbc::Statement::Column>& described,
+                                   const drivers::DriverProfile& driver) {
     if (described.empty()) throw EDatabaseError("Error creating cursor handle");
-    std::vector<size_t> columns;
+    std::vector<BoundField> bound;
     for (const auto& f : fields) {
         const auto it = std::find_if(described.begin(), described.end(), [&](const auto& col) {
             return sameText(col.name, f->fieldName());
@@ -42,24 +50,25 @@
                            driver.typeMismatchHint(f->kind(), it->type)));
         if (f->kind() == FieldKind::Memo)
             f->setSize(static_cast<int>(std::min<SQLULEN>(it->size, 0x7FFFFFFF)));
-        columns.push_back(static_cast<size_t>(it - described.begin()));
+        bound.push_back({static_cast<size_t>(it - described.begin()), f->kind()});
     }
-    return columns;
+    return bound;
 }
 
-std::vector<FieldKind> kindsOf(const Fields& fields) {
+std::vector<FieldKind> kindsOf(const std::vector<BoundField>& bound) {
     std::vector<FieldKind> kinds;
-    kinds.reserve(fields.size());
-    for (const auto& f : fields)
-        kinds.push_back(f->kind());
+    kinds.reserve(bound.size());
+    for (const BoundField& b : bound)
+        kinds.push_back(b.kind);
     return kinds;
 }
 
-// The read through the database's own library; false when it has none for this result (the
-// ODBC driver then reads it).
-bool readNative(TDatabase& db, const native::Settings& settings, const std::string& text,
-                const std::string& owner, const Fields& fields, size_t maxRows,
-                WorkProgress& progress, FirstRows& first) {
+// The read through the database's own library; std::nullopt when it has none for this result
+// (the ODBC driver then reads it).
+std::optional<FirstRows> readNative(TDatabase& db, const native::Settings& settings,
+                                    const std::string& text, const std::string& owner,
+                                    const Fields& fields, size_t maxRows,
+                                    WorkProgress& progress) {
     // The connection the database made for the first read while it connected, if any.
     std::unique_ptr<native::NativeReader> reader;
     if (const std::shared_ptr<native::ConnectingReader> early = takeEarlyReader(db)) {
@@ -75,23 +84,25 @@
     native::NativeReader& r = *reader;
     const CancelScope cancel(progress, r.canceller(), r.dropper());
     try {
-        if (!r.open(text)) return false; // the driver's way, then
+        if (!r.open(text)) return std::nullopt; // the driver's way, then
     } catch (const EDBEngineError& e) {
         throw withMissingTableAdvice(e);
     }
-    const std::vector<size_t> at = bindFields(owner, fields, r.columns(), driverProfile(db));
+    const std::vector<BoundField> bound = bindFields(owner, fields, r.columns(), driverProfile(db));
     std::vector<native::ReadColumn> columns;
-    for (size_t i = 0; i < at.size(); ++i)
-        columns.push_back({at[i], fields[i]->kind()});
-    first.rows.reset(kindsOf(fields));
-    if (!r.readBlock(columns, first.rows, maxRows)) return true; // all of it: the reader goes
+    for (const BoundField& b : bound)
+        columns.push_back({b.column, b.kind});
+    FirstRows first;
+    first.rows.reset(kindsOf(bound));
+    if (!r.readBlock(columns, first.rows, maxRows)) return first; // all of it: the reader goes
     stopIfCancelled(progress, messages::kReadingCancelled);
     first.rest = std::make_unique<native::NativeRowSource>(std::move(reader), std::move(columns));
-    return true;
+    return first;
 }
 
-void readOdbc(TDatabase& db, const std::string& text, const std::string& owner,
-              const Fields& fields, size_t maxRows, WorkProgress& progress, FirstRows& first) {
+// The read through the ODBC driver, which serves every result.
+FirstRows readOdbc(TDatabase& db, const std::string& text, const std::string& owner,
+                   const Fields& fields, size_t maxRows, WorkProgress& progress) {
     auto owned = std::make_unique<odbc::Statement>(engineConnection(db));
     odbc::Statement& stmt = *owned;
     const CancelScope cancel(progress, stmt.canceller(), stmt.connection().dropper());
@@ -107,13 +118,15 @@
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(columnCount, 0));
          ++c)
         described.push_back(stmt.describe(c));
-    const std::vector<size_t> at = bindFields(owner, fields, described, driverProfile(db));
+    const std::vector<BoundField> bound = bindFields(owner, fields, described, driverProfile(db));
     std::vector<ResultReader::ReadColumn> columns;
-    for (size_t i = 0; i < at.size(); ++i)
-        columns.push_back({static_cast<SQLUSMALLINT>(at[i] + 1), described[at[i]].type,
-                           described[at[i]].size, fields[i]->kind()});
+    for (const BoundField& b : bound) {
+        const odbc::Statement::Column& col = described[b.column];
+        columns.push_back({static_cast<SQLUSMALLINT>(b.column + 1), col.type, col.size, b.kind});
+    }
+    FirstRows first;
     RowStore& rows = first.rows;
-    rows.reset(kindsOf(fields));
+    rows.reset(kindsOf(bound));
     // PostgreSQL reports the row count of a result read whole by its driver: room for every row.
     const SQLLEN expected = stmt.rowCount();
     if (expected > 0) rows.reserve(static_cast<size_t>(expected));
@@ -124,11 +137,12 @@
         // read lock).
         reader.reset();
         stmt.closeCursor();
-        return;
+        return first;
     }
     // A blocked fetch is stopped with SQLCancel where that stops one (see the driver's profile).
     first.rest = std::make_unique<OdbcRowSource>(std::move(owned), std::move(reader),
                                                  driverProfile(db).cancelStopsFetch());
+    return first;
 }
 
 } // namespace
@@ -143,7 +157,6 @@
     // SQLite meets another connection's lock at the prepare (a schema not yet read) or at the
     // first step (the first fetch): the read is tried again, from a new statement.
     whileBusy(db, [&] {
-        first = FirstRows{};
         // The rows in the order of the table's key, where the query is a plain read of one table.
         const std::string run = keyOrderedText(db, text);
         // Where the data source's driver is one the native path knows, the rows come through
@@ -151,10 +164,14 @@
         // of its own, so only while this one holds no transaction whose changes the read would
         // miss.
         if (const auto settings = nativeSettings(db);
-            settings && !engineConnection(db).inTransaction() &&
-            readNative(db, *settings, run, owner, fields, maxRows, progress, first))
-            return;
-        readOdbc(db, run, owner, fields, maxRows, progress, first);
+            settings && !engineConnection(db).inTransaction()) {
+            if (std::optional<FirstRows> result =
+                    readNative(db, *settings, run, owner, fields, maxRows, progress)) {
+                first = std::move(*result);
+                return;
+            }
+        }
+        first = readOdbc(db, run, owner, fields, maxRows, progress);
     });
     return first;
 }
